A selection of bank transactions for a journal entry can name one transaction type or, left blank, every type. Checks and debits cannot go into one entry while deposits stay out, unless a separate entry is made per type. Let the type of a selection hold several types separated by commas, such as "CHK,DEB", ignoring spaces, letter case and repeats. The journal code lookup should accept the same text and give a code when the named types share it, and an empty result otherwise. Text with commas but no type should be refused with "Debe especificar un tipo.". A single type and a blank one must keep working as today.

The type filter in resumir has two outcomes today. A blank s_.bat_tipo adds no condition, so every type comes in, and any other text is trimmed, upper-cased and bound whole to :tipo. There is nothing between one type and all of them. Someone who wants checks and debits in one entry, with deposits left for another, has to generate two entries or take the deposits as well.

The text "CHK,DEB" shows the limit. Under the present condition it becomes bat.bat_tipo = 'CHK,DEB', which matches no transaction unless a type is literally stored that way, so the search comes back empty. With the new condition the text is split into CHK and DEB, and the query reads bat.bat_tipo in (:tipo0, :tipo1) with each type bound to its own name. A selection of "chk" is bound as CHK today and still is, only inside a list of one element, so a single type selects the same transactions as before.

I keep the choice inside the existing bat_tipo text instead of giving the selection a separate list. Callers already build OrigenCheques from three plain strings, and those calls must go on compiling and meaning the same. The type codes offered by the screen are three letters each, so a comma is a safe separator. I also considered filtering the rows after reading them, but that would fetch lines only to discard them, whereas the where clause already does this work. The placeholders are generated from a counter and the types themselves are bound, so no typed text reaches the SQL.

The splitting lives in one helper, TiposSeleccionados, because the summary, the check and the journal code lookup have to agree on what a text names. It trims and upper-cases each part, skips blank parts and keeps a repeated type once. Thus " chk , DEB,CHK" gives CHK and DEB, and "CHK,,DEB" gives the same two.

Skipping blank parts opens one trap. The text "," is not blank, yet it names no type, and an empty list in resumir means no condition at all, that is, every type. Today that text is bound as it stands and practically matches nothing. Turning it into a selection of everything would put transactions in an entry that nobody asked for, so verificar refuses it with kBcoFaltaTipo, "Debe especificar un tipo.". The check sits before the lookup of the account's location because it needs no database. This follows the division already used for the dates, where verificar makes them required and resumir only applies what it is given.

CodigoDiarioEntradaCheques needs the same understanding, because the screen proposes the journal from the type. It compares the text exactly today, so "CHK,DEB" matches no item and gives an empty result. One entry has one journal code, so for a text with a comma I look up each named type and return the code only when they all give the same one. If CHK and DEB both have "DBCO", the result is "DBCO"; if they have "DCHK" and "DDEB", it is empty and the user must choose. Proposing the first type's code instead would silently file the other type in the wrong journal. A type without a code counts as a disagreement, for the same reason.

The exact comparison for a single type stays deliberately: "CHK" finds its code and "chk" alone still gives an empty result. Only text with a comma goes through the helper, and the lookup then calls itself with codes that hold no comma, so it cannot recurse further. The parts of a list are upper-cased there, so that the lookup names the same types as the summary does.

Tests should pin down that "CHK,DEB" brings the lines of both types and leaves deposits out, that " chk , DEB,CHK" gives the same summary, and that "," is refused with the text above. For the lookup, they should cover two types with one shared code, two with different codes, and "chk" alone still giving an empty result. The existing cases for one type and for a blank type guard the behaviour that must not move.

@@ -20,6 +20,24 @@
 
 const QString kTablaLineasCheques = QStringLiteral("bancos_detalle_contable");
 
+// What separates the types when a selection names several: "CHK,DEB".
+const QChar kSeparadorTipos = ',';
+
+// The types named by the text of a selection, trimmed and in upper case, each once and in the
+// order written: " chk , DEB,CHK" gives CHK and DEB. Blank parts are skipped, so the list is empty
+// both for a blank text, which means every type, and for a text such as ",", which verificar
+// refuses.
+QStringList TiposSeleccionados(const QString& bat_tipo)
+{
+    QStringList tipos;
+    const QStringList partes = bat_tipo.split(kSeparadorTipos);
+    for (const QString& parte : partes) {
+        const QString tipo = parte.trimmed().toUpper();
+        if (!tipo.isEmpty() && !tipos.contains(tipo)) tipos << tipo;
+    }
+    return tipos;
+}
+
 }  // namespace
 
 // Built once and returned by reference, so callers share one list. The third value of each item is
@@ -38,6 +56,14 @@
 
 QString CodigoDiarioEntradaCheques(db::Connection& c, const QString& bat_tipo)
 {
+    // Several types go into one entry, which has one journal: their code is given only when all of
+    // them have the same one. A type without a code disagrees with one that has it.
+    if (bat_tipo.contains(kSeparadorTipos)) {
+        QSet<QString> codigos;
+        const QStringList tipos = TiposSeleccionados(bat_tipo);
+        for (const QString& tipo : tipos) codigos.insert(CodigoDiarioEntradaCheques(c, tipo));
+        return codigos.size() == 1 ? *codigos.constBegin() : QString();
+    }
     for (const TipoEntradaCheques& t : TiposEntradaCheques()) {
         // The type is compared exactly, without trimming or changing case: "CHK" finds its column,
         // while "chk" falls through to the empty result.
@@ -75,6 +101,9 @@
     if (s_.ban_codigo.trimmed().isEmpty()) throw Rechazo(kBcoFaltaBanco);
     if (!k.desde.isValid()) throw Rechazo(kChqFaltaInicio);
     if (!k.hasta.isValid()) throw Rechazo(kChqFaltaFin);
+    // Separators alone name no type; without this they would select every one.
+    if (!s_.bat_tipo.trimmed().isEmpty() && TiposSeleccionados(s_.bat_tipo).isEmpty())
+        throw Rechazo(kBcoFaltaTipo);
     if (CuentaBancoDeOtraLocalidad(c, s_.ban_codigo, s_.cta_numero))
         throw Rechazo(kChqCuentaOtraLocalidad);
 }
@@ -104,8 +133,17 @@
         .bind("ban", s_.ban_codigo.trimmed().toUpper())
         .bind("cta", s_.cta_numero.trimmed())
         .bind("loc", k.loc_codigo.trimmed().isEmpty() ? gs_loc_codigo : k.loc_codigo.trimmed());
-    if (!s_.bat_tipo.trimmed().isEmpty())
-        q.sql("   and bat.bat_tipo = :tipo").bind("tipo", s_.bat_tipo.trimmed().toUpper());
+    // One name per type (":tipo0, :tipo1"), each bound to its value; no type named means every one.
+    const QStringList tipos = TiposSeleccionados(s_.bat_tipo);
+    if (!tipos.isEmpty()) {
+        QStringList nombres;
+        for (const QString& tipo : tipos) {
+            const QString nombre = QStringLiteral("tipo%1").arg(nombres.size());
+            nombres << ":" + nombre;
+            q.bind(nombre, tipo);
+        }
+        q.sql("   and bat.bat_tipo in (" + nombres.join(", ") + ")");
+    }
     // Each date bound is added only when valid; it is verificar that makes both dates required.
     // The upper bound is the next day, exclusive: an end of 31 January becomes "before 1
     // February", which takes in a transaction dated 31 January at 15:30.
